The terminal prompt test reads the pseudo-terminal in two places, and each has its own copy of the same buffer, read and stop condition. Keep that logic once so the two cannot drift apart. Also drop the copied text that `read_until` returns, which its caller ignores. What the tests capture must stay the same.

`read_until` and the loop that drains the child's remaining output do the same work. Each declares a 512-byte buffer, calls `::read`, stops when the result is zero or negative, and appends the bytes to a string. They differ only in that `read_until` also stops once the marker has been found. If someone later changed how a failing read is treated in one loop, the other would silently keep the old behaviour. `read_until` also returns `all` by value, although the caller already passes `run.drawn` by reference and discards the result.

I want a small helper that does a single read, appends what it got and reports whether there was anything. Both loops then reduce to their own stop conditions. I considered draining through `read_until` with a marker that never appears, but that would hide the intent and search the whole text after each read for no purpose. An empty marker would not work either, because `find` matches it immediately and nothing would be read. With the helper in place, `read_until` can return `void`, and its comment no longer has to explain the copy.

The order of the conditions in `read_until` matters. The marker must be checked before the read, because once "No" is on screen the child is probably waiting for a key, and another read could block before the key is sent. For example, if the first read delivers text containing "No", the present loop appends it, finds the marker and stops without a second read, and the new condition does the same through short-circuiting. In the drain, a read that returns 5 appends 5 bytes and the loop continues, while a read that returns 0 or -1 leaves `run.drawn` unchanged and ends it, both before and after.

The write of the keys, `waitpid` and `close` keep their order. No new test case is needed, since the helper serves both phases of `answer_at_terminal`, and any test that checks the drawn text or the exit code through that function exercises it.

@@ -27,16 +27,20 @@
     int exit_code = -1;
 };
 
-// Appends to all until it contains marker or a read ends or fails. It returns a copy of everything
-// read so far, not only the new part.
-std::string read_until(int fd, std::string_view marker, std::string& all) {
+// Appends the bytes of one read to all. It returns false, with all unchanged, when the read ends
+// or fails.
+bool read_some(int fd, std::string& all) {
     char buffer[512];
-    while (all.find(marker) == std::string::npos) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(got));
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    all.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Appends to all until it contains marker or a read ends or fails.
+void read_until(int fd, std::string_view marker, std::string& all) {
+    while (all.find(marker) == std::string::npos && read_some(fd, all)) {
     }
-    return all;
 }
 
 TerminalRun answer_at_terminal(std::string_view keys) {
@@ -57,13 +61,9 @@
     read_until(master, "No", run.drawn);
     (void)!::write(master, keys.data(), keys.size());
     int status = 0;
-    char buffer[512];
     // Reads until the child's side closes, which on a pseudo-terminal shows up as a zero or
     // failing read.
-    while (true) {
-        const ssize_t got = ::read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        run.drawn.append(buffer, static_cast<std::size_t>(got));
+    while (read_some(master, run.drawn)) {
     }
     ::waitpid(child, &status, 0);
     ::close(master);
